When ClContext cannot set itself up, its exception carries only the text of ClEnvironment's probe. That text does not say which devices ClContext turned down or why. If a device accepts a context but refuses a command queue, the probe can even name that device as working, so the error reads like a success message.

The exception should keep the probe's text first, then name each rejected device with the reason, including the OpenCL error code where a call failed. A platform whose device listing fails should be mentioned too. Device choice must stay the same, and so must the text when nothing was rejected.

The constructor walks over the platforms and their devices, and every obstacle inside the loops ends in a bare `continue`. When the loops run out, it throws `ClEnvironment::deviceDescription()`. The driver's answers are therefore known at the moment of each failure and then dropped, and the final text comes from a different search than the one that failed.

That matters most for the command queue. ClEnvironment counts a device as usable when it is available, has a compiler and accepts a context; its description says nothing about a queue. ClContext also needs the queue. On a device where `clCreateContext` succeeds and `clCreateCommandQueue` fails, the probe probably succeeds, and `deviceDescription()` then returns the platform, device and version of a working device. The exception thrown for a failure would then hold a text that reports no failure at all.

Take a single device called "Some Device" on "Some Platform" whose queue creation returns -5. Today the message is likely to be "Some Platform: Some Device (OpenCL 3.0)" and nothing more. With the rejections kept, that text is followed by the line "ClContext found no device it can use:" and then by an indented "Some Device: creating a command queue: OpenCL error -5". The second version tells the reader which step failed and gives a code to look up.

I want the constructor to collect these reasons itself, in a local vector of strings, because it is the only place that knows what its own search met. Asking the probe to test for a queue as well would still leave two separate searches, and a driver can answer them differently. Throwing on the first failure is no option either, since a later device may work, and the search must go on to it as it does now. Because the vector is local, the search that a later `get()` runs after a failure starts with an empty list.

The availability check has to give more than a bool, so I turn `usable` into `whyUnusable`, which returns an empty string for a device that can be used. The decision still rests on the same two flags, both starting as `CL_FALSE`, so exactly the same devices pass. The return codes of the two `clGetDeviceInfo` calls only select the wording. A device that reports itself as unavailable gets "the device is not available", while a failed query gives its OpenCL error, because in that case the driver has not actually said that the device is unavailable.

A reason is of little use without a device to attach it to, so each line about a device starts with its `CL_DEVICE_NAME`. I query the name only when a device is turned down, which leaves a search whose first device works with no extra calls. The name query can fail too, most likely on a device that is already in trouble, so `deviceName` falls back to "unnamed device" when the query returns an error or the reported size leaves no room for a character besides the terminator. It also writes a zero into the last byte, so a driver that forgets the terminator cannot make the string run past the buffer.

The device listing needs some care. `clGetDeviceIDs` returns `CL_DEVICE_NOT_FOUND` for a platform that simply has no device, and that is an ordinary answer rather than a fault. I skip such a platform silently, as I do one that reports success with a count of zero. Any other code, -6 for instance, becomes "listing a platform's devices: OpenCL error -6". No device is known at that point, so the line speaks of a platform without naming it.

In the queue branch the context already exists, so it is still released before the next device is tried. I record the reason after the release: building the string allocates memory, and an exception from that allocation would otherwise leak the context. The value in `error` is still the one from `clCreateCommandQueue` at that point, because `clReleaseContext` returns its own code and does not write to that variable.

For callers, the exception type stays `std::runtime_error`, and the probe's text stays at the beginning, which fits the promise in the header that the exception carries ClEnvironment's reason. What they can notice is that the message may now span several lines. If nothing was rejected, for example because the platforms have no devices, `failureText` returns the probe's text unaltered. The early throw for a missing platform is untouched, since no device has been looked at by then. Any code that compares the whole message with `deviceDescription()` would see a difference only after a rejection, and I still have to check whether such a comparison exists. The comment at the top of the source describes the thrown text, so it has to mention the additional lines as well.

A test should pin down the queue case first, using a small OpenCL driver that fails on demand: the message starts with `deviceDescription()` and contains the device name and the code. A second case should have one device refuse a context and the next one work, and expect `get()` to succeed with the second device. A third should offer a platform that answers `CL_DEVICE_NOT_FOUND` and expect the message to equal `deviceDescription()` exactly, which guards against reporting a platform without devices as an error.

@@ -1,8 +1,9 @@
 /*
  * Finds the first OpenCL device on which both a context and a command queue can be made, and keeps
  * the three handles for the life of the process. The search runs inside the first call of get();
- * when it finds nothing it throws with the text of ClEnvironment's probe. A throwing constructor
- * leaves the static uninitialised, so the next get() searches again.
+ * when it finds nothing it throws with the text of ClEnvironment's probe, followed by a line for
+ * each device it turned down and each platform that failed to list its devices. A throwing
+ * constructor leaves the static uninitialised, so the next get() searches again.
  */
 #include "sdk/cl/ClContext.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Velkaron {
@@ -23,13 +25,45 @@
 
 namespace {
 
-// Both flags start false, so a query that writes nothing makes the device count as unusable.
-bool usable(cl_device_id device) {
+// Why the device cannot be used; empty when it can. Both flags start false, so a query that writes
+// nothing makes the device count as unusable.
+std::string whyUnusable(cl_device_id device) {
   cl_bool available = CL_FALSE;
   cl_bool compiler = CL_FALSE;
-  VELKARON_CL(clGetDeviceInfo)(device, CL_DEVICE_AVAILABLE, sizeof(available), &available, nullptr);
-  VELKARON_CL(clGetDeviceInfo)(device, CL_DEVICE_COMPILER_AVAILABLE, sizeof(compiler), &compiler, nullptr);
-  return available && compiler;
+  const cl_int availableError =
+      VELKARON_CL(clGetDeviceInfo)(device, CL_DEVICE_AVAILABLE, sizeof(available), &available, nullptr);
+  const cl_int compilerError =
+      VELKARON_CL(clGetDeviceInfo)(device, CL_DEVICE_COMPILER_AVAILABLE, sizeof(compiler), &compiler, nullptr);
+  if (!available)
+    return availableError == CL_SUCCESS ? "the device is not available"
+                                        : fmt::format("querying availability: OpenCL error {}", availableError);
+  if (!compiler)
+    return compilerError == CL_SUCCESS ? "the device has no compiler"
+                                       : fmt::format("querying the compiler: OpenCL error {}", compilerError);
+  return {};
+}
+
+// The driver's name for the device. The reported size counts the terminating zero.
+std::string deviceName(cl_device_id device) {
+  size_t size = 0;
+  if (VELKARON_CL(clGetDeviceInfo)(device, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS || size <= 1)
+    return "unnamed device";
+  std::vector<char> name(size);
+  if (VELKARON_CL(clGetDeviceInfo)(device, CL_DEVICE_NAME, size, name.data(), nullptr) != CL_SUCCESS)
+    return "unnamed device";
+  name.back() = '\0';
+  return name.data();
+}
+
+// The probe may describe a working device although no queue could be made on it, so the search's
+// own findings follow the probe's text.
+std::string failureText(const std::vector<std::string>& rejections) {
+  std::string text = ClEnvironment::deviceDescription();
+  if (!rejections.empty())
+    text += "\nClContext found no device it can use:";
+  for (const std::string& rejection : rejections)
+    text += "\n  " + rejection;
+  return text;
 }
 
 }  // namespace
@@ -45,27 +79,38 @@
     throw std::runtime_error(ClEnvironment::deviceDescription());
   std::vector<cl_platform_id> platforms(platformCount);
   VELKARON_CL(clGetPlatformIDs)(platformCount, platforms.data(), nullptr);
+  std::vector<std::string> rejections;
   for (cl_platform_id platform : platforms) {
     cl_uint deviceCount = 0;
-    if (VELKARON_CL(clGetDeviceIDs)(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount) != CL_SUCCESS ||
-        deviceCount == 0)
+    const cl_int listed = VELKARON_CL(clGetDeviceIDs)(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount);
+    if (listed != CL_SUCCESS || deviceCount == 0) {
+      // CL_DEVICE_NOT_FOUND is the ordinary answer of a platform without devices.
+      if (listed != CL_SUCCESS && listed != CL_DEVICE_NOT_FOUND)
+        rejections.push_back(fmt::format("listing a platform's devices: OpenCL error {}", listed));
       continue;
+    }
     std::vector<cl_device_id> devices(deviceCount);
     VELKARON_CL(clGetDeviceIDs)(platform, CL_DEVICE_TYPE_ALL, deviceCount, devices.data(), nullptr);
     for (cl_device_id device : devices) {
-      if (!usable(device))
+      const std::string reason = whyUnusable(device);
+      if (!reason.empty()) {
+        rejections.push_back(fmt::format("{}: {}", deviceName(device), reason));
         continue;
+      }
       // The property list is pairs of name and value, ended by a zero.
       const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
                                                   reinterpret_cast<cl_context_properties>(platform), 0};
       cl_int error = CL_SUCCESS;
       cl_context context = VELKARON_CL(clCreateContext)(properties, 1, &device, nullptr, nullptr, &error);
-      if (!context || error != CL_SUCCESS)
+      if (!context || error != CL_SUCCESS) {
+        rejections.push_back(fmt::format("{}: creating a context: OpenCL error {}", deviceName(device), error));
         continue;
+      }
       cl_command_queue queue = VELKARON_CL(clCreateCommandQueue)(context, device, 0, &error);
       if (!queue || error != CL_SUCCESS) {
         // The context already exists here, so it is released before the next device is tried.
         VELKARON_CL(clReleaseContext)(context);
+        rejections.push_back(fmt::format("{}: creating a command queue: OpenCL error {}", deviceName(device), error));
         continue;
       }
       // The members are set only once both objects exist, because the destructor does not run
@@ -76,7 +121,7 @@
       return;
     }
   }
-  throw std::runtime_error(ClEnvironment::deviceDescription());
+  throw std::runtime_error(failureText(rejections));
 }
 
 ClContext::~ClContext() {
